The overlay's mask should tint what lies outside the page and leave the page itself clear. Today that holds only for a clockwise quad lying within the mask rectangle. A mirrored quad is tinted all over, a quad with two crossing edges has one half tinted, and a quad reaching past the rectangle spreads tint beyond it. In editable mode, an animated appearance also tints the whole view until the animation ends, and then the clear area snaps in. Masks should be right for these quads, including those drawn against a caller's rectangle, and the clear area should animate. Plain outlines and ordinary masks keep their paths.

The mask is built in two places in the same way. `outlinePath` takes the polygon through the four corners, reverses it and appends the bounds rectangle, and `drawQuad` repeats this with the caller's `maskRect`. Under non-zero winding the rectangle counts as 1 and the reversed quad as -1, so the page sums to 0 and stays clear. This rests on two assumptions that nothing checks: the quad winds clockwise on screen, and it lies inside the rectangle.

The first assumption fails for a mirrored quad. Take bounds of 300 by 400 and a quad with `topLeft` (250, 50), `topRight` (50, 50), `bottomRight` (50, 350) and `bottomLeft` (250, 350). It already winds counter-clockwise, so `reversed()` makes it clockwise. The point (150, 200) then counts 1 + 1 = 2 and is tinted, and the page disappears under the mask. Corner labels are never re-sorted in `Quadrilateral`, so the drawing code has to cope with either direction.

The same assumption half fails when two opposite edges cross, which can happen when one corner is moved past another. With corners (50, 50), (250, 50), (50, 350) and (250, 350) in path order, the right and left edges meet at (150, 200). The upper triangle is clockwise and the lower one counter-clockwise. After reversal the upper one sums to 0 and is clear, while the lower one sums to 2 and is tinted. No single direction for the whole polygon can fix that, because the two halves need opposite treatment.

The second assumption fails for a quad that leaves the rectangle. If the top corners sit at y = -40, the strip above the bounds is covered by the quad alone, with a winding of -1. That is not zero, so the strip is filled with the mask colour outside the area the mask is meant to cover. With a `maskRect` smaller than the view, the spill would land inside the view itself.

The animation has a separate cause. `grownBoundsPath` always answers one rectangle, but a mask has two subpaths. `Path::interpolate` moves point by point only between paths of the same shape, and otherwise holds the start until t reaches 1. An animated appearance in editable mode therefore shows a full rectangle fading in over page and surroundings alike, and the page becomes clear only at the end. An animated removal has the opposite mismatch: the mask fades without the clear area opening out.

I put the mask construction into one file-local function, `maskPath`, which takes the quad and the rectangle. `outlinePath` calls it with the bounds and `drawQuad` calls it with `maskRect`, so both kinds of mask get the same rules. It splits the quad into loops that do not cross themselves, clips each loop to the rectangle, and orients each one counter-clockwise before appending the rectangle. The helpers can be free functions because they need no state from the view.

Switching to an even-odd fill would be the obvious shortcut for the winding problem, but the shape layer fills by non-zero winding, and even-odd would still tint the part of a quad outside the rectangle. Sorting the corners into clockwise order would be worse: it would change the shape the user made, and the outline would no longer join the handles in their own order. Working on the loops leaves the quad untouched, so `layoutCorners` still places each handle on its real corner, even when that corner lies outside the bounds.

A four-sided polygon has only two pairs of opposite edges, so testing those two pairs is enough to find a crossing. `crossing` accepts only a meeting point strictly inside both segments. Parallel edges and edges that merely touch at an end leave the quad as one loop. For the crossed example, the split gives two triangles that share (150, 200). The upper one has a positive signed area and is reversed, the lower one is negative and is kept, and both come out clear.

Clipping goes through the four sides of the rectangle in turn, keeping points on the inner side and inserting a point where an edge passes through. Points exactly on a side count as inside. When all corners are within the rectangle, every point survives unchanged and in the same order, so an ordinary clockwise page yields the same reversed polygon followed by the same rectangle as today. For the quad starting at y = -40, the two upper points move to y = 0 and the strip above is no longer filled. A quad wholly clear of the rectangle has no loop left, and the mask is then just the rectangle.

For the animation, `grownBoundsPath` answers a mask in editable mode: the grown rectangle reversed, plus the bounds. This clear area must not be clipped, since its job is to sit one line width outside the view so that its stroke starts out of sight. With bounds of 300 by 400 and a line width of 1, it starts at (-1, -1). For a page whose top-left corner is at (50, 50), that corner passes through (24.5, 24.5) halfway along the path. The removal uses the same function, so the clear area opens out while the tint fades. In plain mode it still returns the same rectangle as before.

Clipping and splitting have a cost here: they can change the number of points or subpaths. A slanted page with only its top-left corner past the left edge becomes a five-point loop, and a crossed one has two loops. Those cannot move point by point from a four-point mask, so the old mask would stay up for the whole duration and then jump. For such draws in editable mode I start the path animation from the target itself. The new mask is then right from the first frame, and a newly appearing one still fades in from opacity 0.

To decide this, the draw has to know what it starts from. That is the grown mask when the layer is hidden, and `presentationPath()` otherwise, which matches how an animation without a start value begins. If the shapes agree, the values handed to `animateOutline` follow the existing rule, so a mask already on screen continues from wherever it is. I restrict the check to `editable_`, because plain outline animations work today and should keep their start values. The comment above `hideQuadLayer` also needs mending, since the next animated draw no longer always starts from the grown bounds.

The other entry points need no new behaviour. The preview draws its detected outline animated and calls `drawQuad` with the view's own bounds, and both calls keep their signatures. A clockwise page inside those bounds gets an identical path. Removal keeps its structure too: when the mask on screen has a different shape from the grown mask, its path holds while the opacity goes to 0, so it simply fades away.

Tests should check points through `Path::contains` rather than compare whole paths for the difficult quads. For the mirrored quad, (150, 200) should be outside the filled area and (10, 10) inside it. For the crossed quad, a point in each triangle, such as (150, 100) and (150, 300), should be clear. For the quad reaching to y = -40, (150, -20) should not be filled, and the same checks belong on `drawQuad` with a smaller `maskRect`. One test should pin the unchanged path for an ordinary page, and another the start value of an animated appearance in editable mode, which should have the same number of subpaths and points as its end value.

@@ -9,6 +9,98 @@
 #include "Modules/Scan/Detect/QuadrilateralView.h"
 
 #include "Platform/Graphics/GraphicsContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Loop = std::vector<pf::Point>;
+
+// Positive for a loop that runs clockwise on screen (y down), negative for the other direction.
+double signedArea(const Loop& loop) {
+    double sum = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const pf::Point& a = loop[i];
+        const pf::Point& b = loop[(i + 1) % loop.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2;
+}
+
+// Where the segments ab and cd cross, strictly inside both; nothing when they are parallel, apart
+// or only touch at an end.
+std::optional<pf::Point> crossing(pf::Point a, pf::Point b, pf::Point c, pf::Point d) {
+    const pf::Point r = b - a, s = d - c, ac = c - a;
+    const double det = r.x * s.y - r.y * s.x;
+    if (det == 0) return std::nullopt;
+    const double t = (ac.x * s.y - ac.y * s.x) / det;
+    const double u = (ac.x * r.y - ac.y * r.x) / det;
+    if (t <= 0 || t >= 1 || u <= 0 || u >= 1) return std::nullopt;
+    return a + r * t;
+}
+
+// The quad as loops that do not cross themselves. Only opposite edges can cross, and a crossing
+// leaves two triangles that wind in opposite directions.
+std::vector<Loop> simpleLoops(const Quadrilateral& q) {
+    if (auto x = crossing(q.topLeft, q.topRight, q.bottomRight, q.bottomLeft)) {
+        return {Loop{q.topLeft, *x, q.bottomLeft}, Loop{*x, q.topRight, q.bottomRight}};
+    }
+    if (auto x = crossing(q.topRight, q.bottomRight, q.bottomLeft, q.topLeft)) {
+        return {Loop{q.topLeft, q.topRight, *x}, Loop{*x, q.bottomRight, q.bottomLeft}};
+    }
+    return {Loop{q.topLeft, q.topRight, q.bottomRight, q.bottomLeft}};
+}
+
+// The part of the loop inside the rectangle, cut along one side after the other. A loop that lies
+// wholly inside comes back point for point.
+Loop clipped(Loop loop, const pf::Rect& area) {
+    // nx * x + ny * y + offset is the distance from a side, negative outside it.
+    struct Side {
+        double nx, ny, offset;
+        double distance(pf::Point p) const { return nx * p.x + ny * p.y + offset; }
+    };
+    const Side sides[] = {
+        {1, 0, -area.minX()}, {-1, 0, area.maxX()}, {0, 1, -area.minY()}, {0, -1, area.maxY()}};
+    for (const Side& side : sides) {
+        Loop kept;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const pf::Point from = loop[(i + loop.size() - 1) % loop.size()];
+            const pf::Point to = loop[i];
+            const double dFrom = side.distance(from), dTo = side.distance(to);
+            if ((dFrom < 0 && dTo > 0) || (dFrom > 0 && dTo < 0)) {
+                kept.push_back(from + (to - from) * (dFrom / (dFrom - dTo)));
+            }
+            if (dTo >= 0) kept.push_back(to);
+        }
+        loop = std::move(kept);
+    }
+    return loop;
+}
+
+// Everything in `area` except the quad. Each loop is made to wind against the rectangle, so under
+// non-zero winding the two cancel inside it (1 - 1 = 0), and only the outside is filled.
+pf::Path maskPath(const Quadrilateral& q, const pf::Rect& area) {
+    pf::Path mask;
+    for (const Loop& whole : simpleLoops(q)) {
+        const Loop loop = clipped(whole, area);
+        if (loop.size() < 3) continue;
+        const pf::Path hole = pf::Path::polygon(loop);
+        mask.append(signedArea(loop) < 0 ? hole : hole.reversed());
+    }
+    mask.append(pf::Path::rect(area));
+    return mask;
+}
+
+// Whether an animation can move point by point from one path to the other.
+bool sameShape(const pf::Path& a, const pf::Path& b) {
+    return std::equal(a.subpaths.begin(), a.subpaths.end(), b.subpaths.begin(), b.subpaths.end(),
+                      [](const Loop& x, const Loop& y) { return x.size() == y.size(); });
+}
+
+}  // namespace
 
 std::optional<CornerPosition> CornerPositionFromRaw(int raw) {
     // The range is checked first because the cast would accept any integer, and corner() uses the
@@ -146,13 +238,8 @@
 }
 
 pf::Path QuadrilateralView::outlinePath(const Quadrilateral& q, bool asMask) const {
-    pf::Path path = pf::Path::polygon({q.topLeft, q.topRight, q.bottomRight, q.bottomLeft});
-    if (!asMask) return path;
-    // Reversed, the quad winds against the bounds rectangle added next. Under non-zero winding the
-    // two cancel inside the quad (1 - 1 = 0), and only the outside is filled.
-    pf::Path mask = path.reversed();
-    mask.append(pf::Path::rect(bounds()));
-    return mask;
+    if (asMask) return maskPath(q, bounds());
+    return pf::Path::polygon({q.topLeft, q.topRight, q.bottomRight, q.bottomLeft});
 }
 
 pf::Path QuadrilateralView::grownBoundsPath() const {
@@ -160,7 +247,14 @@
     pf::Rect b = bounds();
     // One line width beyond each edge puts the stroke out of view: bounds of 300 by 400 with a
     // line of 1 give 302 by 402 at -1,-1.
-    return pf::Path::rect(pf::Rect{b.minX() - w, b.minY() - w, b.size.width + 2 * w, b.size.height + 2 * w});
+    pf::Path grown =
+        pf::Path::rect(pf::Rect{b.minX() - w, b.minY() - w, b.size.width + 2 * w, b.size.height + 2 * w});
+    if (!editable_) return grown;
+    // A mask moves only to or from another mask, so here the grown rectangle is the clear area. It
+    // is not clipped to the bounds, which would bring its stroke back into view.
+    pf::Path mask = grown.reversed();
+    mask.append(pf::Path::rect(b));
+    return mask;
 }
 
 void QuadrilateralView::layoutCorners() {
@@ -204,19 +298,25 @@
         quadLayer_->hidden = false;
     } else {
         std::optional<pf::LayerValue> pathFrom, opacityFrom;
+        pf::Path start = quadLayer_->presentationPath();
         if (quadLayer_->hidden) {
-            // A newly appearing outline shrinks from just outside the edges.
+            // A newly appearing outline, or the clear area of a mask, shrinks from just outside
+            // the edges.
             quadLayer_->hidden = false;
-            pathFrom = grownBoundsPath();
+            start = grownBoundsPath();
+            pathFrom = start;
             opacityFrom = 0.0;
         }
+        // A clipped or crossed quad can give a mask of another shape. The start would then stay up
+        // until the end of the animation, so the new mask is shown from the first frame instead.
+        if (editable_ && !sameShape(start, path)) pathFrom = path;
         animateOutline(pathFrom, path, opacityFrom, 1.0);
     }
     layoutCorners();
 }
 
-// Hiding the layer also makes the next animated draw start from the grown bounds at opacity 0. The
-// stored quad is kept.
+// Hiding the layer also makes the next animated draw a new appearance: it fades in from opacity 0,
+// and its path starts from the grown bounds where the shapes allow it. The stored quad is kept.
 void QuadrilateralView::hideQuadLayer() {
     quadLayer_->removeAllAnimations();
     quadLayer_->path = {};
@@ -226,19 +326,15 @@
 
 void QuadrilateralView::removeQuadrilateralWithAnimated(bool animated) {
     if (!animated) return hideQuadLayer();
-    // The outline grows out to the edges while it fades; the layer stays
-    // formally shown, so the next animated draw starts from here.
+    // The outline, or the clear area of a mask, grows out past the edges while
+    // it fades; a mask of another shape only fades. The layer stays formally
+    // shown, so the next animated draw is not taken for a new appearance.
     animateOutline(std::nullopt, grownBoundsPath(), std::nullopt, 0.0);
 }
 
 void QuadrilateralView::drawQuad(const Quadrilateral& quad, std::optional<pf::Rect> maskRect) {
-    pf::Path path = outlinePath(quad, false);
-    if (maskRect) {
-        // The same cut-out as in outlinePath, made against the caller's rectangle instead of the
-        // bounds.
-        path = path.reversed();
-        path.append(pf::Path::rect(*maskRect));
-    }
+    // The same mask as in outlinePath, made against the caller's rectangle instead of the bounds.
+    pf::Path path = maskRect ? maskPath(quad, *maskRect) : outlinePath(quad, false);
     quadLayer_->hidden = false;
     quadLayer_->removeAllAnimations();
     quadLayer_->path = path;
